When a photo is scaled down or turned upright, the EXIF block's PixelXDimension and PixelYDimension are brought up to date. Some blocks also give the picture's size as ImageWidth and ImageLength in the first directory, and those keep the old numbers, so the block contradicts itself and a reader that trusts the first directory gets the wrong size.

When ImageWidth and ImageLength both repeat the Exif directory's pair, they should follow it through scaling and turning. If they say anything else, they may describe another image and must stay as they are. What happens to the Exif directory's own entries must not change.

An EXIF block can record the picture's size in two places. The Exif directory has PixelXDimension and PixelYDimension, tags 0xA002 and 0xA003, and the first directory can have the TIFF tags ImageWidth and ImageLength, 0x0100 and 0x0101. At present both SetExifPixelSize and SetTurnedExifPixelSize write only to exifDirectory, and only the two Exif tags. The first directory is read just to find the Exif pointer, 0x8769, so any size recorded there goes stale when the picture changes.

Take a block where both directories say 4000 x 3000, for a picture that is now 1000 x 750. SetExifPixelSize sets 0xA002 to 1000 and 0xA003 to 750 today, while ImageWidth stays 4000 and ImageLength stays 3000. Turning has the same problem. For an upright picture of 3000 x 4000, a swapped Exif record of 4000 x 3000 becomes 3000 x 4000, and the first directory still reads 4000 x 3000.

The simplest answer would be to write ImageWidth and ImageLength unconditionally whenever they exist. I don't want that, because the first directory of a TIFF-like block doesn't always describe the main picture; it can describe a preview. If it says 160 x 120 while the Exif directory says 4000 x 3000, the smaller numbers are probably right for whatever they belong to, and overwriting them would damage a correct record. Neither function is told the size before scaling, but the block itself offers a test: if the first directory's pair equals the Exif pair, it is a second record of the same size.

So the rule is to compare the two pairs and write the first directory only when both values agree. The comparison has to come before any write, because setting the Exif entries destroys the old size it depends on. Done afterwards, it would set the old 4000 against the new 1000 and conclude that the pairs differ, in exactly the case I want to handle. SetRecordedSize therefore takes the answer from FirstDirectoryRepeatsSize first, then writes the Exif pair, and then writes the first directory if the answer was yes.

Both public functions need this rule, so it belongs in one helper that they share. SetTurnedExifPixelSize keeps its condition: the Exif record must read height x width, or nothing happens. Once that holds, an equal pair in the first directory is swapped too, and both can be given the upright size. If the first directory already reads 3000 x 4000 while the Exif directory reads 4000 x 3000, the pairs differ, so the first directory keeps its correct value and only the Exif pair is turned.

The two operations also have to work in sequence. The output code calls SetTurnedExifPixelSize on the kept block and later SetExifPixelSize, with a size that FitLongestSide has reduced. If turning updated only the Exif pair, the records would disagree by the time scaling ran, and the first directory would be skipped. With the rule in both functions, a repeated 4000 x 3000 becomes 3000 x 4000 in both directories, and a limit of 1000 then takes both to 750 x 1000.

Missing tags need some care. Dimension gives -1 for a tag it cannot read, so a block with no ImageWidth or ImageLength compares -1 with the Exif values and is not treated as a repeat. If a tag is missing on both sides, -1 equals -1 and that half counts as agreeing, which is harmless because the absent first-directory entry gives SetDimension nothing to write. If the Exif directory lacks both tags but the first directory has a size, the values differ and the block stays as it is. That preserves the public promise that a block without PixelXDimension and PixelYDimension is left alone.

A block with only one of the Exif tags still has just that one set, because SetDimension is called once per tag as before. If the first directory holds a full pair beside it, -1 stands against a real number, so the first directory is not touched. I prefer that to matching tag by tag, since a single equal number is weaker evidence that both records describe the same picture.

The first directory's offset is read in the block's header at byte 4. ExifDirectory rejects blocks shorter than 8 bytes before reading it, and both callers return when ExifDirectory gives 0, so the shared helper can read it safely. I give that read a small function of its own, because it is now needed in three places. The tag numbers get names for the same reason: four bare hexadecimal values spread over several calls would be easy to mix up.

A test should pin down a repeated 4000 x 3000 scaled to 1000 x 750 in both directories, and the same record turned for a 3000 x 4000 picture. It should also check that a first directory of 160 x 120 stays the same while the Exif pair changes, and that a block with ImageWidth and ImageLength but neither Exif tag comes back byte for byte. Running the first case in both byte orders is worthwhile, since the new entries are read and written through the same TiffData.

@@ -1,9 +1,10 @@
 /*
  * Scales a size down to a longest side and rewrites the PixelXDimension and PixelYDimension
- * entries of an EXIF block in place. TiffData reads and writes integers in the block's byte order
- * and finds a tag's entry in a directory. ExifDirectory follows the first directory's Exif pointer
- * (0x8769), and Dimension and SetDimension read and write single-value SHORT or LONG entries
- * there.
+ * entries of an EXIF block in place, and with them the first directory's ImageWidth and
+ * ImageLength when those repeat the same size. TiffData reads and writes integers in the block's
+ * byte order and finds a tag's entry in a directory. ExifDirectory follows the first directory's
+ * Exif pointer (0x8769), Dimension and SetDimension read and write single-value SHORT or LONG
+ * entries, and SetRecordedSize keeps the two directories' records together.
  */
 #include "corvex/container/PixelSize.h"
 
@@ -89,6 +90,13 @@
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 
+// The first directory's record of the picture's size.
+constexpr uint16_t kTagImageWidth = 0x0100;
+constexpr uint16_t kTagImageLength = 0x0101;
+// The Exif directory's record of it.
+constexpr uint16_t kTagPixelXDimension = 0xA002;
+constexpr uint16_t kTagPixelYDimension = 0xA003;
+
 void SetDimension(TiffData &tiff, size_t directory, uint16_t tag, int value)
 {
     const size_t at = tiff.entry(directory, tag);
@@ -117,14 +125,46 @@
     return -1;
 }
 
+// The first directory's offset; the block must hold the whole 8-byte header.
+size_t FirstDirectory(const TiffData &tiff)
+{
+    return tiff.get(4, 4);
+}
+
 // The Exif directory's offset, or 0 when the block has none that can be read.
 size_t ExifDirectory(const std::vector<uint8_t> &bytes, const TiffData &tiff)
 {
     if (bytes.size() < 8 || !(bytes[0] == bytes[1] && (bytes[0] == 'I' || bytes[0] == 'M')))
         return 0;
-    const size_t exifPointer = tiff.entry(tiff.get(4, 4), 0x8769);
+    const size_t exifPointer = tiff.entry(FirstDirectory(tiff), 0x8769);
     // The pointer entry's value field holds the Exif directory's offset.
     return exifPointer == 0 ? 0 : tiff.get(exifPointer + 8, 4);
+}
+
+// Whether the first directory's ImageWidth and ImageLength read the same as the Exif directory's
+// pair. A tag that cannot be read gives -1, so it agrees only with another such tag, and then
+// SetDimension finds nothing to write.
+bool FirstDirectoryRepeatsSize(const TiffData &tiff, size_t exifDirectory)
+{
+    const size_t first = FirstDirectory(tiff);
+    return Dimension(tiff, first, kTagImageWidth) == Dimension(tiff, exifDirectory, kTagPixelXDimension)
+        && Dimension(tiff, first, kTagImageLength) == Dimension(tiff, exifDirectory, kTagPixelYDimension);
+}
+
+// Sets the Exif directory's record of the size, and the first directory's when it repeats that.
+void SetRecordedSize(TiffData &tiff, size_t exifDirectory, PixelSize size)
+{
+    // Compared before the old size is overwritten. A first directory with another size may
+    // describe another image, such as a preview, and stays as it is.
+    const bool repeated = FirstDirectoryRepeatsSize(tiff, exifDirectory);
+    // Each tag is set on its own, so a block holding only one of them has just that one changed.
+    SetDimension(tiff, exifDirectory, kTagPixelXDimension, size.width);
+    SetDimension(tiff, exifDirectory, kTagPixelYDimension, size.height);
+    if (!repeated)
+        return;
+    const size_t first = FirstDirectory(tiff);
+    SetDimension(tiff, first, kTagImageWidth, size.width);
+    SetDimension(tiff, first, kTagImageLength, size.height);
 }
 
 } // namespace
@@ -138,11 +178,10 @@
     const size_t exifDirectory = ExifDirectory(bytes, tiff);
     // Only a record reading height x width is turned: for an upright 3000 x 4000 picture, 4000 x
     // 3000 becomes 3000 x 4000; a missing tag gives -1 and stops here.
-    if (exifDirectory == 0 || Dimension(tiff, exifDirectory, 0xA002) != picture.height
-        || Dimension(tiff, exifDirectory, 0xA003) != picture.width)
+    if (exifDirectory == 0 || Dimension(tiff, exifDirectory, kTagPixelXDimension) != picture.height
+        || Dimension(tiff, exifDirectory, kTagPixelYDimension) != picture.width)
         return;
-    SetDimension(tiff, exifDirectory, 0xA002, picture.width);
-    SetDimension(tiff, exifDirectory, 0xA003, picture.height);
+    SetRecordedSize(tiff, exifDirectory, picture);
 }
 
 void SetExifPixelSize(std::vector<uint8_t> &bytes, PixelSize size)
@@ -151,9 +190,7 @@
     const size_t exifDirectory = ExifDirectory(bytes, tiff);
     if (exifDirectory == 0)
         return;
-    // Each tag is set on its own, so a block holding only one of them has just that one changed.
-    SetDimension(tiff, exifDirectory, 0xA002, size.width);
-    SetDimension(tiff, exifDirectory, 0xA003, size.height);
+    SetRecordedSize(tiff, exifDirectory, size);
 }
 
 } // namespace corvex
